The virtual tag answers the UID request only when its length byte is 00; a reader asking for an explicit number of bytes gets 6D 00. Accept any length byte and follow PC/SC rules: exact length succeeds, too short gives 6C with the UID length, too long gives the UID with 62 82. The configured status word and short answer should apply to these requests as well.

`answer_apdu` compares the whole APDU with `GET_UID`, which is FF CA 00 00 00. The last of those bytes is Le, the number of bytes the reader expects, and 00 means the whole UID. Because Le takes part in the comparison, FF CA 00 00 04 does not match and gets 6D 00, which claims that the instruction is unsupported. Software that asks for a fixed UID length therefore cannot be exercised against this tag, and neither can its handling of a wrong length.

I want to match the command on everything except Le and then look at Le separately. A second constant per UID length would be the smallest step from the present comparison, but it would cover only chosen lengths and would still give no proper answer to a mismatch. Instead I copy the APDU, set the copy's last byte to that of `GET_UID` when the sizes are equal, and compare as before. The size check also keeps an empty APDU away from `back()`, so it still ends in 6D 00, as does any APDU of another length.

Take the UID 04 A1 B2 C3. With Le 04 the present answer is 6D 00, and the new one is 04 A1 B2 C3 90 00. Le 02 changes from 6D 00 to 6C 04, which tells the reader the right length. Le 07 changes from 6D 00 to 04 A1 B2 C3 62 82, the warning that the data ended early. Le 00 yields 04 A1 B2 C3 90 00 both before and after. With an empty UID, any nonzero Le yields just 62 82.

`short_answer` and `status_word` stay ahead of the length handling, because they are deliberate overrides and should win whatever Le says. They now also take effect for a nonzero Le, where 6D 00 came back before. The 6C answer has one byte for the length, so a UID above 255 bytes would report only its low byte; that is far beyond any real tag. A test should pin down Le equal to, below and above the UID length, Le 00, and one override combined with a nonzero Le.

@@ -29,6 +29,8 @@
 // Contactless storage card, as a PC/SC reader reports it for a MIFARE tag.
 const Bytes ATR{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                 0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
+// The last byte is Le: 00 asks for the whole UID, another value for that many
+// bytes. answer_apdu accepts any Le.
 const Bytes GET_UID{0xFF, 0xCA, 0x00, 0x00, 0x00};
 
 struct Options {
@@ -100,12 +102,21 @@
 }
 
 Bytes answer_apdu(const Options& options, const Bytes& apdu) {
-    if (apdu != GET_UID) return {0x6D, 0x00};
+    Bytes command = apdu;
+    if (command.size() == GET_UID.size()) command.back() = GET_UID.back();
+    if (command != GET_UID) return {0x6D, 0x00};
     if (options.short_answer) return {0x90};
     if (options.status_word) return *options.status_word;
+    const std::size_t expected = apdu.back();
+    const std::size_t available = options.uid.size();
+    if (expected != 0 && expected < available) {
+        // Wrong Le: the second status byte gives the right one.
+        return {0x6C, static_cast<std::uint8_t>(available & 0xFF)};
+    }
+    // 62 82 warns that the UID ended before Le bytes.
+    const Bytes status = expected > available ? Bytes{0x62, 0x82} : Bytes{0x90, 0x00};
     Bytes answer = options.uid;
-    answer.push_back(0x90);
-    answer.push_back(0x00);
+    answer.insert(answer.end(), status.begin(), status.end());
     return answer;
 }
 
